The end-to-end tests check whether a request made by a device object over the socket succeeds or fails, but not the device object's own count of failed requests. A caller compares that count before and after its work so as not to act on a partial picture, so a wrong count would mislead it silently.

Please cover the count against the real daemon: busy answers, a refusal, an unplugged interface and a killed daemon. A failed request should count once, answered requests should not count, and a newly opened device object should start from zero.

The tests that drive a device object over the socket link look at what each request returns. After `sim.Kill()`, for example, `GetMonitorGain`, `SetMonitorGain` and `WriteFlash` must return false and `GetMeters` must return null. That covers a caller that checks each return value, but `CVelk1394` offers a second way to notice trouble. `FailedRequests()` is the number of mixer, clock, flag, meter and flash requests that failed since the object was made, and its declaration tells callers to compare it before and after a group of requests.

None of these tests reads that number. If one kind of request stopped counting its failures, or if each busy attempt counted as a failure of its own, every existing expectation would still hold. A caller that relies on the comparison would then take a partial picture for a complete one, or reject a complete one. The suite already produces the situations the declaration lists, namely no answer, a refusal and busy to the last attempt, so this is a natural place to pin the count down.

Most checks want the failures caused by one step, not a running total. I give `OpenDevice` a `NewFailures()` member that returns how far the count has moved since the previous call and remembers the new value in `failuresSeen`. The alternative is a local variable holding the count before each request, but that repeats the same two lines around every call and makes the killed-daemon test hard to read. The remembered value starts at zero, so the first call also covers anything the object counted while it was being made and opened.

`NewFailures()` dereferences `device`, which can be null when the list has no such index. The constructor already tolerates that. I leave the helper without a guard, because the tests assert that `device` is not null before using it, and a silent zero for a missing device would hide a broken setup.

The busy test separates attempts from requests best. Each row makes one `GetMonitorGain` call, and the trace already counts how many driver calls it took. The transport makes at most 10 attempts, so a request that stays busy to the end costs 10 driver calls but is still one failed request. Today such a row checks the false return and the trace length. With the new expectation it also requires `NewFailures()` to be 1, and a row that succeeds after some busy answers requires 0. Using `row.succeeds` to choose between the two avoids another column in the table, since the count follows entirely from success.

Refusals and answered requests need a test of their own. On a cb8 I read the gain of bus 8, set it back to the value just read, and read the clock, the flags, the meters and one flash word. All of these are answered, so the count must not move. Setting the bus to its own value matters because the daemon is shared by the suite, and this test should not leave a different mix behind. I then set the gain of bus 10, which a cb8 does not have, and expect false and exactly one new failure.

A further good request after the refusal must add nothing, while `FailedRequests()` itself still reads 1. That distinguishes a running count from a flag that the next success clears. A caller that compares before and after a batch depends on this, because a failure in the middle must still be visible at the end.

The unplug test already has two objects for the same interface: `held`, opened before the unplug, and `fresh`, opened after the replug. I check both at the end. `held` has had one request answered and one fail, so its count is 1, and `fresh` has only had a request answered, so its count is 0. This shows that the count belongs to the object and not to the endpoint.

With the daemon killed, I check the count after each of the four requests instead of once for a total of 4. The four go through different kinds of operation, and `GetMeters` reports failure by a null pointer instead of false, so it is the one most likely to miss its increment. A check after each call names the kind that went wrong, while a total would only say that one is missing. If `GetMeters` did not count its failure, the present lines would pass because the pointer is null, and the new ones would fail with 0 where 1 is expected.

I leave out the driver information and buffer size calls, because the declaration does not include them in the count and an expectation there would fix behaviour nobody has promised. I rely on the declaration for the exact increments, and the implementation probably counts once per request for each kind used here. That still has to be confirmed by running the suite. The existing expectations stay as they are, and none of the new steps needs a change to the daemon.

@@ -219,6 +219,14 @@
         // GetDevice can give null, which each test checks before use.
         if (device) device->Open();
     }
+    // The requests the device object counted as failed since the last call, or since it was made on
+    // the first one, so that a check sees one step only. Needs a device.
+    uint64_t NewFailures() {
+        const uint64_t before = failuresSeen;
+        failuresSeen = device->FailedRequests();
+        return failuresSeen - before;
+    }
+    uint64_t failuresSeen = 0;
 };
 
 size_t LineCount(const std::filesystem::path& file) {
@@ -251,11 +259,40 @@
         ASSERT_EQ(sim->Ctl({"busy", name, row.count, row.kind}).exitCode, 0);
         int32_t gain = 0;
         EXPECT_EQ(held.device->GetMonitorGain(0, 0, gain), row.succeeds) << row.count << " " << row.kind;
+        // The request is counted, not its attempts: one given up is one failure however many calls
+        // it took, and one that got through in the end is none.
+        EXPECT_EQ(held.NewFailures(), row.succeeds ? 0u : 1u) << row.count << " " << row.kind;
         ASSERT_EQ(sim->Ctl({"trace", name, "off"}).exitCode, 0);
         EXPECT_EQ(LineCount(trace), row.calls) << row.count << " " << row.kind;
         // Each row must use up its busy answers, so none is left over for the next row.
         EXPECT_EQ(StateInt("cb12", "faults.busy"), 0);
     }
+}
+
+// A caller compares the count of failed requests before and after its own: answered requests must
+// leave it alone, and a refused one must still show after later ones succeed.
+TEST_F(E2eTest, ARefusalIsCountedAndAnsweredRequestsAreNot) {
+    OpenDevice held(sim->Directory(), IndexOf("cb8"));
+    ASSERT_NE(held.device, nullptr);
+    int32_t gain = 0, source = 0, rate = 0, flags = 0;
+    uint32_t word = 0, result = 0;
+    ASSERT_TRUE(held.device->GetBusOutGain(8, gain));
+    // The gain just read is set again, so the shared daemon keeps its mix.
+    EXPECT_TRUE(held.device->SetBusOutGain(8, gain));
+    EXPECT_TRUE(held.device->GetClock(source, rate));
+    EXPECT_TRUE(held.device->GetFlags(flags));
+    EXPECT_NE(held.device->GetMeters(), nullptr);
+    EXPECT_TRUE(held.device->ReadFlash(0x20000, 1, &word, result));
+    EXPECT_EQ(held.NewFailures(), 0u);
+
+    // The cb8 has no bus 10, and the interface itself refuses it.
+    EXPECT_FALSE(held.device->SetBusOutGain(10, wire::kUnityGain));
+    EXPECT_EQ(held.NewFailures(), 1u);
+
+    // A success afterwards neither adds to the count nor clears it.
+    EXPECT_TRUE(held.device->GetBusOutGain(8, gain));
+    EXPECT_EQ(held.NewFailures(), 0u);
+    EXPECT_EQ(held.device->FailedRequests(), 1u);
 }
 
 TEST_F(E2eTest, UnpluggedInterfaceFailsAndANewListFindsItAgain) {
@@ -281,6 +318,9 @@
     OpenDevice fresh(sim->Directory(), IndexOf("cb12"));
     ASSERT_NE(fresh.device, nullptr);
     EXPECT_TRUE(fresh.device->GetMonitorGain(0, 0, gain));
+    // The count belongs to the object: the old one keeps its one failure, the new one has none.
+    EXPECT_EQ(held.NewFailures(), 1u);
+    EXPECT_EQ(fresh.NewFailures(), 0u);
     EXPECT_STREQ(fresh.device->ModelName(), "CoralBeam12");
 }
 
@@ -381,13 +421,19 @@
     ASSERT_NE(held.device, nullptr);
     int32_t gain = 0;
     ASSERT_TRUE(held.device->GetMonitorGain(0, 0, gain));
+    EXPECT_EQ(held.NewFailures(), 0u);
     sim.Kill();
+    // The count is checked after each request, so a kind that misses its failure is named.
     EXPECT_FALSE(held.device->GetMonitorGain(0, 0, gain));
+    EXPECT_EQ(held.NewFailures(), 1u);
     EXPECT_FALSE(held.device->SetMonitorGain(0, 0, gain));
+    EXPECT_EQ(held.NewFailures(), 1u);
     EXPECT_EQ(held.device->GetMeters(), nullptr);
+    EXPECT_EQ(held.NewFailures(), 1u);
     // kFlashMaxWords words, the largest single write the wire allows.
     uint32_t words[wire::kFlashMaxWords] = {};
     EXPECT_FALSE(held.device->WriteFlash(0x20000, wire::kFlashMaxWords, words));
+    EXPECT_EQ(held.NewFailures(), 1u);
 
     // The endpoints left behind lead nowhere: no interface, a clean exit.
     const testproc::Result r = sim.Coralctl({"list"});
